CfbReader::readStream finds a stream by its bare name and ignores the storage it belongs to. When two storages of a compound file each hold a stream of the same name, the caller gets the first one and cannot reach the other. Callers should be able to pass a path such as "Storage/Stream", counted from the root storage, with or without a leading slash, and get exactly that stream, or nothing if it does not exist. Bare names must keep their present results. If a path lookup meets broken directory links, it should fail with the usual corrupt-file import error.

readStream goes through entries_ from the front and returns the first entry whose type is 2 and whose name equals the argument. The comment above the loop says it openly: the directory's tree links are not used, so the storage a stream belongs to makes no difference. That is enough for a file whose stream names are unique. It fails as soon as a name occurs twice, because the second stream is in the file and in entries_, but no argument to readStream selects it.

The links are missing because the constructor does not keep them. For each directory entry it takes the name, the type, the start sector and the size, and those four values are all that DirEntry has room for. The constructor also skips entries of type 0, so a position in entries_ is not necessarily the entry's number in the directory. The links of the compound file format are such numbers, which means entries_ alone cannot answer which storage a stream sits in.

A small directory shows the problem. Let entry 0 be the root with child 1, entry 1 a storage "A" with right sibling 2 and child 3, and entry 2 a storage "B" with child 4. Entries 3 and 4 are both streams named "Data", of 100 and 200 bytes, and every other link is 0xFFFFFFFF. Today readStream("Data") returns the 100 bytes of entry 3, and readStream("B/Data") returns std::nullopt, because no entry carries that text as its name.

The obvious design would be to add the three links to DirEntry and keep the type 0 entries so that the numbering holds. I decide against it. DirEntry is a public struct and entries() hands the list out, so both steps would alter what other code receives: the fuzz target and the reader's test, for instance, pass e.name from entries back into readStream. The feature can live entirely inside this source file, so I keep the declared interface as it is.

Instead, readStream reads the directory bytes again when it is given a path. The constructor already obtains them with readChain(u32(48), ...) and the largest quint64 as the size, which means the whole chain, and the same call is available in a const member function. The cost is one more copy of the directory per path lookup. I accept that, since bare names never pay it and a directory is probably small next to the streams.

Both the constructor and the path lookup then need to decode a 128-byte entry. I move the decoding into parseEntry rather than write it twice, and the name length calculation moves along unchanged with its clamp and its comment. The constructor still appends only entries whose type is not 0, in the same order, so entries_ has the same content as before. As the type numbers are now compared in several places, I name them storageType, streamType and rootType, and the search for the root entry uses the last of these.

The slash is a safe separator because the format does not allow it in entry names. A damaged or odd file could still contain such a name, however, and today readStream finds that stream by its literal text. I therefore run the existing loop first for every argument and treat the argument as a path only if the loop finds nothing and the text contains a slash. Any call that returns a stream today returns the same stream afterwards.

For the callers in the program this means no difference. The Office decryption code asks for "EncryptionInfo" and "EncryptedPackage", neither of which contains a slash, so a match comes from the loop and a miss ends in std::nullopt right after it. The test that asks for "encryptioninfo" in lower case also still gets nothing, and path parts are compared with the same case-sensitive operator==, so both forms follow one rule.

A leading slash is optional, and it has a use of its own. A bare name takes the first match in any storage, so a stream directly under the root can be hidden by an earlier entry of the same name in a nested storage. "/Data" names the one under the root. findByPath drops the empty first part that split produces and goes on as usual; since it is called only when a slash is present, split yields at least two parts, and one is always left for the stream name.

Within one storage the siblings form a binary tree, which the format orders by name. An ordered search would visit fewer entries, but it would depend on the writer having sorted correctly and on the format's own comparison, which differs from the exact comparison used here. findChild therefore visits the whole sibling tree with an explicit stack. That stays linear in the number of directory entries and finds a child even when the order is wrong.

The walk has to cope with links that make no sense. The value 0xFFFFFFFF means no entry and is skipped. A number at or beyond the entry count raises throwCorrupt with its own German detail text, and so does an entry reached twice within one sibling tree, so each level of the path looks at an entry at most once. These errors can arise only in a path lookup; constructing a reader and looking up bare names do not touch the links.

The path starts at the first entry of type 5, the same choice the constructor makes when it looks for the root, so both agree even if that entry is not number 0. Intermediate parts must be storages and the last part must be a stream. A path that ends on a storage, or that passes through a stream, therefore yields std::nullopt, which matches how a bare name treats a storage today.

With the example directory, readStream("B/Data") finds nothing in the loop, splits into "B" and "Data" and starts at entry 0. findChild looks at entry 1, whose name does not match, follows its right link to entry 2 and returns that. The second search starts at child 4, matches the stream and returns its 200 bytes, provided its chain is complete. "A/Data" and "Data" both give the 100 bytes of entry 3, while "C/Data" gives std::nullopt.

Tests should pin down exactly that directory: both paths, the bare name, the leading slash, a missing storage, and a path that ends on a storage. Two damaged variants belong with them, one with a sibling link beyond the directory and one with a link back to an entry already visited, each expecting an ImportException for a path and an unchanged result for the bare name. The comment on readStream's declaration still speaks only of exact names, so it should gain a sentence about paths the next time the header is touched.

@@ -3,17 +3,21 @@
  * header leads to the FAT sectors, the FAT to the directory and the mini FAT, and the directory's
  * root entry to the mini stream. This order is binding, because readChain works on fat_, miniFat_
  * and miniStream_ as filled so far. readStream then picks the mini or the regular sectors by the
- * stream's size, and sector() maps a sector number to its bytes for all regular reads.
+ * stream's size, and sector() maps a sector number to its bytes for all regular reads. A name with
+ * slashes is a path from the root storage; its lookup reads the directory again, because entries_
+ * does not hold the tree links.
  */
 #include "formats/cfb/cfb_reader.h"
 
 #include "core/errors/app_exception.h"
 #include "formats/office_crypto/office_crypto_primitives.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velun {
 
@@ -21,6 +25,12 @@
 
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 freeSector = 0xFFFFFFFF;
+constexpr quint32 noEntry = 0xFFFFFFFF; // a directory link that leads nowhere
+constexpr qsizetype dirEntrySize = 128;
+constexpr int storageType = 1;
+constexpr int streamType = 2;
+constexpr int rootType = 5;
+constexpr QChar pathSeparator(u'/');
 constexpr char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // A free mark ends a chain just like the end mark; other reserved values count as sector numbers
@@ -33,6 +43,80 @@
 [[noreturn]] void outsideFile()
 {
     office_crypto::throwCorrupt(QStringLiteral("Sektor außerhalb der Datei"));
+}
+
+// Decodes one directory entry of dirEntrySize bytes, leaving out its tree links.
+DirEntry parseEntry(const char* e)
+{
+    DirEntry entry;
+    // The stored length is in bytes and includes the terminator: 30 gives 30 / 2 - 1 = 14
+    // characters. The clamp turns a length of 0 into an empty name and keeps reads inside the
+    // 64-byte name field.
+    const int nameUnits = std::clamp(qFromLittleEndian<quint16>(e + 64) / 2 - 1, 0, 32);
+    entry.name.resize(nameUnits);
+    for (int i = 0; i < nameUnits; ++i)
+        entry.name[i] = QChar(qFromLittleEndian<quint16>(e + 2 * i));
+    entry.type = quint8(e[66]);
+    entry.startSector = qFromLittleEndian<quint32>(e + 116);
+    entry.size = qFromLittleEndian<quint64>(e + 120);
+    return entry;
+}
+
+// The number of the entry of that name and type directly inside the storage `parent`. All siblings
+// are visited, so the result does not depend on the order the writer gave them.
+std::optional<quint32> findChild(const QByteArray& dir, quint32 parent, const QString& name, int type)
+{
+    const quint32 count = quint32(dir.size() / dirEntrySize);
+    const auto link = [&dir](quint32 id, qsizetype field) {
+        return qFromLittleEndian<quint32>(dir.constData() + qsizetype(id) * dirEntrySize + field);
+    };
+    std::vector<bool> seen(count, false);
+    std::vector<quint32> pending{link(parent, 76)};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id == noEntry)
+            continue;
+        if (id >= count)
+            office_crypto::throwCorrupt(QStringLiteral("Verweis außerhalb des Verzeichnisses"));
+        if (seen[id])
+            office_crypto::throwCorrupt(QStringLiteral("Verzeichnisbaum mit Schleife"));
+        seen[id] = true;
+        const DirEntry entry = parseEntry(dir.constData() + qsizetype(id) * dirEntrySize);
+        if (entry.type == type && entry.name == name)
+            return id;
+        pending.push_back(link(id, 72)); // right sibling
+        pending.push_back(link(id, 68)); // left sibling
+    }
+    return std::nullopt;
+}
+
+// Follows a path such as "Storage/Stream" down from the root entry; a leading slash is optional.
+// The path must contain at least one slash.
+std::optional<DirEntry> findByPath(const QByteArray& dir, const QString& path)
+{
+    QStringList parts = path.split(pathSeparator);
+    if (parts.first().isEmpty())
+        parts.removeFirst();
+    const QString streamName = parts.takeLast();
+
+    const quint32 count = quint32(dir.size() / dirEntrySize);
+    quint32 storage = 0;
+    while (storage < count
+           && parseEntry(dir.constData() + qsizetype(storage) * dirEntrySize).type != rootType)
+        ++storage;
+    if (storage == count)
+        return std::nullopt;
+    for (const QString& part : std::as_const(parts)) {
+        const auto child = findChild(dir, storage, part, storageType);
+        if (!child)
+            return std::nullopt;
+        storage = *child;
+    }
+    const auto stream = findChild(dir, storage, streamName, streamType);
+    if (!stream)
+        return std::nullopt;
+    return parseEntry(dir.constData() + qsizetype(*stream) * dirEntrySize);
 }
 
 } // namespace
@@ -107,23 +191,10 @@
 
     // Directory: 128-byte entries along the chain from its first sector.
     const QByteArray dir = readChain(u32(48), std::numeric_limits<quint64>::max(), false);
-    for (qsizetype off = 0; off + 128 <= dir.size(); off += 128) {
-        const char* e = dir.constData() + off;
-        const int type = quint8(e[66]);
-        if (type == 0)
-            continue;
-        DirEntry entry;
-        // The stored length is in bytes and includes the terminator: 30 gives 30 / 2 - 1 = 14
-        // characters. The clamp turns a length of 0 into an empty name and keeps reads inside the
-        // 64-byte name field.
-        const int nameUnits = std::clamp(qFromLittleEndian<quint16>(e + 64) / 2 - 1, 0, 32);
-        entry.name.resize(nameUnits);
-        for (int i = 0; i < nameUnits; ++i)
-            entry.name[i] = QChar(qFromLittleEndian<quint16>(e + 2 * i));
-        entry.type = type;
-        entry.startSector = qFromLittleEndian<quint32>(e + 116);
-        entry.size = qFromLittleEndian<quint64>(e + 120);
-        entries_.append(entry);
+    for (qsizetype off = 0; off + dirEntrySize <= dir.size(); off += dirEntrySize) {
+        const DirEntry entry = parseEntry(dir.constData() + off);
+        if (entry.type != 0)
+            entries_.append(entry);
     }
 
     // Mini FAT and the mini stream held by the root entry.
@@ -132,7 +203,7 @@
     for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
         miniFat_.push_back(qFromLittleEndian<quint32>(miniFatBytes.constData() + i));
     const auto root = std::find_if(entries_.cbegin(), entries_.cend(),
-                                   [](const DirEntry& e) { return e.type == 5; });
+                                   [](const DirEntry& e) { return e.type == rootType; });
     if (root == entries_.cend())
         office_crypto::throwCorrupt(QStringLiteral("Stammeintrag fehlt"));
     // The mini stream itself lies in regular sectors, so it is read through the FAT, cut to the
@@ -142,13 +213,20 @@
 
 std::optional<QByteArray> CfbReader::readStream(const QString& name) const
 {
-    // Searches the flat entry list; the directory's tree links are not used, so the storage a
-    // stream belongs to makes no difference.
+    // Searches the flat entry list first; the directory's tree links are not used here, so the
+    // storage a stream belongs to makes no difference to a bare name.
     for (const DirEntry& e : entries_) {
-        if (e.type == 2 && e.name == name)
+        if (e.type == streamType && e.name == name)
             return readChain(e.startSector, e.size, e.size < miniCutoff_);
     }
-    return std::nullopt;
+    if (!name.contains(pathSeparator))
+        return std::nullopt;
+    // No entry is called that literally, so the slashes separate storages.
+    const QByteArray dir = readChain(u32(48), std::numeric_limits<quint64>::max(), false);
+    const auto entry = findByPath(dir, name);
+    if (!entry)
+        return std::nullopt;
+    return readChain(entry->startSector, entry->size, entry->size < miniCutoff_);
 }
 
 // Follows a chain until it ends or `size` bytes are gathered; the largest quint64 means the whole
